The pairing of NORWEGIAN with the Danish table and of FINNISH with the Swedish one is written twice: in the fallback lookup and in the list of known SORTSEQ names. Keep it in one place so the two cannot drift apart. Accepted values and message text must stay the same.

The same fact is written out twice today. `neighbour` maps "NORWEGIA" to "DANISH" and "FINNISH" to "SWEDISH" with two comparisons. `collating_sequence_names` then tests for "DANISH" and "SWEDISH" by hand and appends NORWEGIAN and FINNISH. Nothing ties the two together: a third shared sequence added only to `neighbour` would be accepted but missing from the list, and one added only to the list would be offered to the user and then refused. The SORTSEQ option uses both sides, one to check a value and the other to fill the message that refuses it, so a mismatch would be visible to users.

The spellings also differ: the lookup uses the eight-character "NORWEGIA", because the sort library takes only the first 8 characters of a value, while the list shows the full word. I therefore keep one small table, `kNeighbours`, that holds the full name and the entry it falls back to, and derive the short form with `substr(0, 8)` when comparing. Storing both spellings in each row would work too, but it would bring back a pair that has to be kept in step by hand. Putting the two names into the catalogue as entries of their own would be wrong, because an entry can be opened by name and the results of such opens would change.

For "NORWEGIA", `neighbour` returns "DANISH" through its first comparison now, and will return it through the first row, whose name is cut to the same eight letters. "FINNISH" has seven letters, so `substr` leaves it whole and it still gives "SWEDISH". Any other name still reaches `return nullptr`. In the list, the rows stand in the present order, so with both tables in `entries` the text still ends in ", NORWEGIAN, FINNISH", and a name is still left out when its table is absent.

`neighbour` keeps its signature, so its callers need no change. A test should pin down that NORWEGIAN, NORWEGIA and FINNISH are accepted as SORTSEQ values, that an unknown name is refused, and that the list of names keeps its exact text and order.

@@ -61,11 +61,18 @@
   }
 };
 
-// The entry the sort library's reader falls back to for a name it does not
-// find: two national sequences share the table of a neighbour.
+// National sequences that share the table of a neighbour.
+struct Neighbour {
+  std::string_view name;  // in full; the sort library takes 8 characters
+  const char* entry;
+};
+constexpr Neighbour kNeighbours[] = {{"NORWEGIAN", "DANISH"}, {"FINNISH", "SWEDISH"}};
+
+// The entry the sort library's reader falls back to for a name (of at most
+// 8 characters) it does not find.
 const char* neighbour(const std::string& name) {
-  if (name == "NORWEGIA") return "DANISH";
-  if (name == "FINNISH") return "SWEDISH";
+  for (const Neighbour& n : kNeighbours)
+    if (n.name.substr(0, 8) == name) return n.entry;
   return nullptr;
 }
 
@@ -109,8 +116,8 @@
   std::string names = "ASCII";
   const auto& entries = current_session().state<Catalogue>().entries;
   for (const auto& [name, entry] : entries) names += ", " + name;
-  if (entries.count("DANISH") != 0) names += ", NORWEGIAN";
-  if (entries.count("SWEDISH") != 0) names += ", FINNISH";
+  for (const Neighbour& n : kNeighbours)
+    if (entries.count(n.entry) != 0) names += ", " + std::string(n.name);
   return names;
 }
 
